A bulk transfer that libusb reports as successful but that moves too few bytes can still pass as a good command. A truncated CBW or CSW should count as a failed command, because otherwise the benchmark's floor may rest on a broken session. Short data-in replies should stay acceptable.

round_trip passes &n to each libusb_bulk_transfer call but never looks at n afterwards. A return value of 0 from libusb only says that the transfer completed. A bulk IN transfer that ends on a short packet also returns 0, with the smaller count in n. The CSW check makes this worse, because csw is zero-initialised and success is csw[12] == 0. A status byte that never arrived therefore looks exactly like a status byte that says the command passed.

Suppose the CSW read returns 0 with n equal to 4 and the bytes are "USBS". Today the four signature comparisons hold, csw[12] is still its initial 0, and round_trip returns true. With the length compared against 13, the same read makes round_trip return false. Likewise, if the CBW write returns 0 with n equal to 16 instead of 31, the present code goes on to the data-in stage, whereas it should stop there and return false. A full 31-byte write and a full 13-byte read with a good signature and a zero status still succeed.

I could initialise csw[12] to a nonzero value, but that would only cover the missing status byte and would do nothing for the CBW. The rule is the same for both fixed-size stages, so I put it in one small helper, transfer_whole, which requires both a return value of 0 and the exact length. The helper makes the same single libusb call and adds one integer comparison, which matters in a program that exists to be a floor.

The data-in stage must not use that helper. In this protocol a device may return less data than the CBW asks for, so a short reply there is not an error in itself, and I leave that call as it is. The comment above round_trip should state this difference. A test should pin down a CSW cut to 4 or 12 bytes and a CBW accepted only in part, both failing, and a short data-in reply followed by a complete good CSW, which still passes.

@@ -92,7 +92,14 @@
   for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
 }
 
-// CBW, data-in stage, CSW.
+// A bulk transfer that has to move exactly len bytes. libusb returns 0 for one that ends on a
+// short packet too, so the count decides.
+bool transfer_whole(uint8_t endpoint, uint8_t *data, int len) {
+  int n = 0;
+  return libusb_bulk_transfer(handle, endpoint, data, len, &n, TIMEOUT_MS) == 0 && n == len;
+}
+
+// CBW, data-in stage, CSW. Only the data-in stage may end short.
 bool round_trip(const command &cmd) {
   if (cmd.data_len < 0 || size_t(cmd.data_len) > reply.size()) return false;
   std::array<uint8_t, 31> cbw{};
@@ -103,13 +110,14 @@
   cbw[14] = CDB_LEN;
   memcpy(&cbw[15], cmd.cdb.data(), CDB_LEN);
   std::array<uint8_t, 13> csw{};
+  if (!transfer_whole(EP_OUT, cbw.data(), 31)) return false;
   int n = 0;
-  if (libusb_bulk_transfer(handle, EP_OUT, cbw.data(), 31, &n, TIMEOUT_MS) != 0) return false;
   if (cmd.data_len > 0 &&
       libusb_bulk_transfer(handle, EP_IN, reply.data(), cmd.data_len, &n, TIMEOUT_MS) != 0) {
     return false;
   }
-  return libusb_bulk_transfer(handle, EP_IN, csw.data(), 13, &n, TIMEOUT_MS) == 0 &&
+  // A status byte that never arrived would read as the 0 that csw starts with.
+  return transfer_whole(EP_IN, csw.data(), 13) &&
          csw[0] == 'U' && csw[1] == 'S' && csw[2] == 'B' && csw[3] == 'S' && csw[12] == 0;
 }
 
